The asset generator opens its three fonts only at fixed absolute paths under /usr/share/fonts/truetype. On a system that installs the same font files in another folder, it ends with an error, and there is no way to point it at them short of changing the source. It should also look in other common system font folders. Users should be able to name their own folders, separated by colons, in the environment variable ASSETGEN_FONT_DIRS, and these are searched first. If a font is found nowhere, the error should list the folders searched and mention the variable. A file that opens but is not a usable font should still end the program.

The three entries of `FontFiles` are absolute paths, two under /usr/share/fonts/truetype/dejavu and one under /usr/share/fonts/truetype/wqy. The `FontSet` constructor passes each one straight to `FT_New_Face`, and on any error it prints the path and calls `std::exit(1)`. So the generator runs only where the packages use exactly this folder layout, although the font files themselves are the same elsewhere.

The need is therefore about location, not about the choice of fonts. The pictures and the bitmap fonts are all drawn with these faces, and a different typeface would change their widths and shapes. I want to keep the three file names fixed and make only the folder variable. That rules out a general font lookup by family name, which could quietly return a similar font. It would also bring in a dependency on font configuration, which this tool deliberately avoids.

I split the present constant in two. `FontFiles` keeps its order, which has to match `FaceRegular`, `FaceBold` and `FaceCjk`, but now holds bare file names. A second array, `SystemFontDirs`, holds the folders. The two folders in use today come first, followed by six others where packages probably put these files. I infer those six from common packaging habits, so they still have to be checked on real systems. A wrong entry there costs only one failed open per font and thread.

Putting today's folders first matters for compatibility. With the variable unset, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are tried first at the very paths used now. `wqy-microhei.ttc` is tried in the dejavu folder first and then in the wqy folder. Only a file of that name placed in the dejavu folder could change the result, and that is not a normal installation. The face index passed to `FT_New_Face` remains 0, so the collection file gives the same face as before.

Fixed folders can never cover every machine, so the user also needs a setting. A command-line option would have to be handled outside this code and carried down to a `FontSet` that is built without arguments. An environment variable needs neither. A list of folders suits the problem better than one variable per font, because the file names are known and a single folder can hold all three files. The colon as separator follows the convention of PATH.

The folders from `ASSETGEN_FONT_DIRS` go before the system ones. Somebody who sets the variable may want a particular copy of a font even though another one is installed, and the opposite order would ignore that choice. If a named folder lacks one of the fonts, the search goes on to the system folders, so a user can supply only the missing CJK font. The price is that a mistyped folder goes unnoticed when the system has the font as well. I accept that, because the mistyped name does appear in the list when the search fails.

`FontSet` exists once per thread, so each thread opens its own faces. I do not want each of them to read the environment and build its own list. `fontDirs()` therefore keeps the list in a function-local static, whose initialisation is thread-safe in C++. All threads then search the same folders in the same order.

Splitting the variable needs the same loop that `splitLines()` already contains, only with a colon in place of the newline. I move the loop to `splitAt()`, which takes the separator, and `splitLines()` becomes a call to it with '\n'. The results for text stay the same: "a\nb\n" still gives "a", "b" and an empty last line, and empty text still gives one empty line. `splitAt()` has to stand before `FontSet`, because `fontDirs()` uses it and `openFace()` uses `fontDirs()`.

Empty parts are wanted for text but harmful for folders. With the value "/opt/fonts:", `splitAt()` returns "/opt/fonts" and an empty string. Joined with a slash and a file name, the empty string would become "/DejaVuSans.ttf", a path in the root folder. `fontDirs()` skips such parts, so a trailing or doubled colon does no harm, and a variable that is set but empty behaves like one that is unset. A folder written with a trailing slash yields a double slash in the path, which the system accepts.

Not every failure should continue the search. `FT_Err_Cannot_Open_Resource` is what FreeType returns when the file itself cannot be opened, which is the normal case for a folder that lacks the font. Any other error means that something was opened but is not usable, such as a damaged download. Passing over it would draw with a different copy than the one the user put first, and nobody would be told. In that case `openFace()` prints the existing "cannot open the font" message with the full path and exits with status 1. A file without read permission counts as not found, because FreeType reports it in the same way as a missing one.

Take a system where the regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. At present the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, prints that it cannot open it, and exits. Under the new lines `openFace("DejaVuSans.ttf")` fails to open the file in the dejavu and wqy folders, finds it in the third folder and returns the face.

Now take ASSETGEN_FONT_DIRS=/opt/fonts with all three files in that folder. Today the variable has no effect, and the outcome depends entirely on the fixed paths. Afterwards `fontDirs()` holds nine folders, /opt/fonts and the eight system ones, and each face opens at the first attempt. If wqy-microhei.ttc is in none of the nine, the program prints its name, the nine folders and the hint about the variable, and then exits with status 1. That message differs from today's, which names a single path and offers no remedy.

The guarantee that the rest of the code relies on is unchanged: once the constructor returns, each element of `m_Faces` is an open face. `openFace()` either returns a face that `FT_New_Face` has delivered or ends the program, and `std::exit` does not return, so no null face can slip through. I make it a private member because it needs `m_Library`, and this leaves the constructor's loop with a plain assignment. The explicit include of `FT_ERRORS_H` documents where the error constant comes from.

A test should pin down the order and the stopping rules. It should check that a font in a folder from the variable wins over an installed one, that an empty part is ignored, and that a font missing from the named folder is still taken from the system. It should also check that a text file named DejaVuSans.ttf in the first folder ends the program with that path in the message. Since the list is built once per process, each value of the variable needs its own process. For `splitLines()`, the cases with empty text and with a trailing newline are enough to protect the move of the loop.

@@ -5,6 +5,9 @@
  * strokes and fills. Outlines and advances are cached per thread in unscaled font units;
  * unitScale() converts them when used, so one cached glyph serves all sizes. Measuring and drawing
  * share the same layout code, so their widths agree.
+ *
+ * The font files are looked for in the folders named by the environment variable
+ * ASSETGEN_FONT_DIRS, separated by colons, and then in the usual system folders.
  */
 #include "Text.h"
 
@@ -12,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -25,10 +29,25 @@
 
 // The order must match the Face constants below, which index this array and the opened faces.
 const char* const FontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "wqy-microhei.ttc",
 };
+// Where systems install these files, in the order of the search. Folders below the ones named here
+// are not searched.
+const char* const SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/wqy",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/wqy-microhei",
+    "/usr/share/fonts/wenquanyi/wqy-microhei",
+    "/usr/local/share/fonts",
+};
+// Names the user's own font folders, separated by colons as in PATH.
+const char* const FontDirsVariable = "ASSETGEN_FONT_DIRS";
+
 constexpr int FaceRegular = 0;
 constexpr int FaceBold = 1;
 constexpr int FaceCjk = 2;
@@ -98,6 +117,42 @@
     return 0;
 }
 
+// Returns one part more than there are separators, so empty text gives one empty part and a
+// trailing separator adds one at the end.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders to search for fonts, the user's own before those of the system. The list is built
+// once for the whole program, so all threads search the same folders.
+const std::vector<std::string>& fontDirs()
+{
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> list;
+        if (const char* own = std::getenv(FontDirsVariable)) {
+            for (const auto& dir : splitAt(own, ':')) {
+                // An empty part, as after a trailing colon, would otherwise mean the root folder.
+                if (!dir.empty())
+                    list.push_back(dir);
+            }
+        }
+        for (const char* dir : SystemFontDirs)
+            list.push_back(dir);
+        return list;
+    }();
+    return dirs;
+}
+
 // One per thread: FreeType faces must not be shared between threads.
 class FontSet {
 public:
@@ -109,12 +164,8 @@
             std::fprintf(stderr, "assetgen: FreeType does not start\n");
             std::exit(1);
         }
-        for (int i = 0; i < FaceCount; ++i) {
-            if (FT_New_Face(m_Library, FontFiles[i], 0, &m_Faces[i]) != 0) {
-                std::fprintf(stderr, "assetgen: cannot open the font [%s]\n", FontFiles[i]);
-                std::exit(1);
-            }
-        }
+        for (int i = 0; i < FaceCount; ++i)
+            m_Faces[i] = openFace(FontFiles[i]);
     }
     // Faces are released before the library they belong to.
     ~FontSet()
@@ -174,6 +225,29 @@
     }
 
 private:
+    // Returns the font from the first folder that has the file, and ends the program if none has.
+    FT_Face openFace(const char* file)
+    {
+        for (const auto& dir : fontDirs()) {
+            const std::string path = dir + "/" + file;
+            FT_Face opened = nullptr;
+            const FT_Error error = FT_New_Face(m_Library, path.c_str(), 0, &opened);
+            if (error == 0)
+                return opened;
+            // Only a file that cannot be opened sends the search to the next folder. Passing over
+            // a damaged font would silently draw with another copy than the one placed first.
+            if (error != FT_Err_Cannot_Open_Resource) {
+                std::fprintf(stderr, "assetgen: cannot open the font [%s]\n", path.c_str());
+                std::exit(1);
+            }
+        }
+        std::fprintf(stderr, "assetgen: cannot find the font [%s] in any of these folders:\n", file);
+        for (const auto& dir : fontDirs())
+            std::fprintf(stderr, "  %s\n", dir.c_str());
+        std::fprintf(stderr, "assetgen: name its folder in %s, several separated by colons\n", FontDirsVariable);
+        std::exit(1);
+    }
+
     FT_Library m_Library = nullptr;
     FT_Face m_Faces[FaceCount] = {};
     std::map<uint64_t, GlyphOutline> m_Outlines;
@@ -209,16 +283,7 @@
 // newline adds one at the end.
 std::vector<std::string> splitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+    return splitAt(text, '\n');
 }
 
 } // namespace
